On the write-off by loss screen, the date counts only when typed in the dd/mm/yyyy form, slashes included. An operator who keys just the eight digits should get the same date, weekday and confirmation, because typing on the number pad is faster.

The exit rule of edtDtBaixa hands the edit's text as it stands to host::DateTime::parse with "dd/mm/yyyy", and Confirmar does the same after trimming. Neither place allows for a date keyed without separators. With "05032024", parse probably returns no date, since the slashes of the pattern are missing. The weekday label is then cleared, and Confirmar stops at DATA_INF, a message that asks for a date the operator has in fact typed.

I want to put the slashes in before parsing, and only when the trimmed text is exactly eight decimal digits. Any other text goes to parse exactly as it does today, including a mask with nothing filled in. Changing the pattern passed to parse would not do, because the slashed form has to keep working. Building on blankDateText is tempting, since it already extracts digits, but it would also strip stray letters and accept texts that are refused today. Six digits with a short year stay outside this, because the century would have to be guessed.

Both places need the conversion. Confirmar reads the edit itself, and I should not assume that the exit rule has always run before it. On exit I also write the slashed text back, but only when it parses, so "05032024" becomes "05/03/2024" with its weekday beside it. "99999999" still has no valid day or month, so it stays as typed with an empty label, and Confirmar still refuses it with DATA_INF. setText raises no change event, so writing back from the exit rule triggers no change rule.

A test should type "05032024", leave the field, and expect "05/03/2024" and the same weekday that the slashed form gives. A second one should call Confirmar without leaving the field and check that dtBaixa and periodo match those sent for "05/03/2024". A third should pin down that eight digits that form no date are left untouched in the edit and refused by Confirmar.

@@ -46,6 +46,14 @@
 // Its cdsMarca may be null.
 RegisterView registerView() {
   return installed(creators().registro, "TfrmHabContRec")();
+}
+
+// A date typed as its eight digits alone, such as "05032024", gets the slashes of dd/mm/yyyy. Any
+// other text comes back as it is.
+std::string withDateSeparators(const std::string& text) {
+  const std::string typed = host::AllTrim(text);
+  if (typed.size() != 8 || !host::IsDigits(typed)) return text;
+  return typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
 }
 
 // Keeps only the digits, so an edit holding just mask characters, such as "  /  /    ", reads as
@@ -75,9 +83,11 @@
   auto& date = addControl("edtDtBaixa", ControlKind::Edit);
   auto& weekday = addControl("lblNomeSemana", ControlKind::Label);
   date.onExit = [this, &date, &weekday] {
-    const auto d = host::DateTime::parse(date.text(), "dd/mm/yyyy");
-    // Text that does not parse as dd/mm/yyyy clears the weekday label.
+    const std::string typed = withDateSeparators(date.text());
+    const auto d = host::DateTime::parse(typed, "dd/mm/yyyy");
+    // Text that does not parse as dd/mm/yyyy clears the weekday label and stays as typed.
     weekday.setCaption(d ? host::NomeSemana(*d) : std::string());
+    if (d) date.setText(typed);
   };
   auto& account = addControl("edtCDREDUCONT", ControlKind::Edit);
   for (const char* c : {"edtCDBANCO", "edtCDAGENCIA", "edtCDCONTCORR"})
@@ -168,7 +178,8 @@
 void TfrmPerdas::Confirmar() {
   // 1. to 3.
   Vd_CdReduCont(true);
-  const std::string typed = host::AllTrim(control("edtDtBaixa").text());
+  // The exit rule may not have run yet, so the digits alone are accepted here too.
+  const std::string typed = host::AllTrim(withDateSeparators(control("edtDtBaixa").text()));
   const auto date =
       blankDateText(typed).empty() ? std::nullopt : host::DateTime::parse(typed, "dd/mm/yyyy");
   if (!date) failOn("edtDtBaixa", "DATA_INF");
